LongNamesAreReadWhole and MembersOfAnotherTypeReadAsAbsent both spell out a complete nodes file around a single slot and load it with the same room. The repeated wrapping hides the member each case is about and leaves long runs of closing braces to count. These two tests should state just the slot they exercise, while the room and nodes texts they load, and their checks, stay the same.

Both tests load `room_tiny.json` together with a nodes text that holds exactly one slot, named "a". In MembersOfAnotherTypeReadAsAbsent, each of the four table rows repeats the opening `{"slots": {"a": ` and the two braces that close it. LongNamesAreReadWhole writes the same wrapping inside a string built from several pieces, so its last literal ends in four closing braces that belong to four different objects. What matters in a row, such as a quoted "5" for x or a null y, sits in the middle of text that is the same every time. Two of the rows are also long enough to be broken over several lines.

I want the wrapping written once, in the fixture, as `LoadSlot`. It takes the JSON object of one slot, puts it under the name "a" and calls `Load` with the `room_tiny.json` text. I could have a helper return only the nodes text and leave the `Load` call in each test, but both tests use the same room, so that would leave half of the repetition in place. I also considered passing the slot's name as a parameter. Neither test asks for a slot by name here: one looks up the idle activity and the other assigns a place for keys. A parameter would therefore be one more thing to read with no purpose.

The loaded text has to stay the same apart from whitespace between JSON tokens, because these tests are about how the file is read. Take the first row. Today it is `{"slots": {"a": {"locations": [ {"x": "5", "y": 1} ], "actions": ["keys"]}}}`. With the change the row holds `{"locations": [ {"x": "5", "y": 1} ], "actions": ["keys"]}`, and `LoadSlot` adds the opening and the final two braces, which gives the same string. The expected location is still 0, 1, 1. For the long names, the last literal shrinks from `"}}}}` to `"}}`, which closes the requirement and the slot, and the helper closes the other two objects.

The one row whose text changes is the one with `is_dynamic` set to "yes". Its literal is currently broken across two source lines, so the JSON contains a newline and some spaces between two members. On one line it has a single space there. That is whitespace between JSON tokens, so the parsed value is the same, and the row still expects 7, 0, 0.

The table's field becomes `slot`, since `text` would suggest a whole file. `SCOPED_TRACE` then prints only the slot when a check fails, which is shorter and still tells the four rows apart. The debug capture is still cleared before each load, so the check that no refusal is logged applies to that row alone. No new case is needed: the existing expectations already pin down the values read, and a mistake in the wrapping would probably show up at once as a refused file or a missing location.

@@ -16,6 +16,10 @@
         EXPECT_NE(list, nullptr) << flags;
         static const LocationList none;
         return list != nullptr ? *list : none;
+    }
+    // Loads the tiny room with a nodes file of one slot, "a"; `slot` is the slot's JSON object.
+    void LoadSlot(const std::string& slot) {
+        Load(ReadStudioFixture("room_tiny.json"), R"({"slots": {"a": )" + slot + "}}");
     }
     MusicianHandle a, b, c;
 };
@@ -347,9 +351,8 @@
 // however long, names the idle activity; a long sprite id is looked up.
 TEST_F(RoomSlotsTest, LongNamesAreReadWhole) {
     const std::string longName(300, 'x');
-    Load(ReadStudioFixture("room_tiny.json"), R"({"slots": {"a": {"locations": [ {"x": 6, "sprite": ")" +
-                                                  longName + R"("} ], "actions": [")" + longName +
-                                                  R"("], "requirement": {"id": ")" + longName + R"("}}}})");
+    LoadSlot(R"({"locations": [ {"x": 6, "sprite": ")" + longName + R"("} ], "actions": [")" + longName +
+             R"("], "requirement": {"id": ")" + longName + R"("}})");
     const LocationList* idle = Slots().FindActivityList(kRoleIdle);
     ASSERT_NE(idle, nullptr);
     ASSERT_EQ(idle->size(), 1u);
@@ -362,21 +365,19 @@
 // number loses its fraction.
 TEST_F(RoomSlotsTest, MembersOfAnotherTypeReadAsAbsent) {
     struct Case {
-        const char* text;
+        const char* slot;
         int32_t x, y, z;
     } cases[] = {
-        {R"({"slots": {"a": {"locations": [ {"x": "5", "y": 1} ], "actions": ["keys"]}}})", 0, 1, 1},
-        {R"({"slots": {"a": {"locations": [ {"x": 3000000000, "y": 2} ], "actions": ["keys"]}}})", 0, 2, 2},
-        {R"({"slots": {"a": {"locations": [ {"x": 4, "y": null, "z": 2.7} ], "actions": ["keys", 4]}}})", 4,
-         0, 2},
-        {R"({"slots": {"a": {"is_dynamic": "yes", "requirement": 1, "locations": [ {"x": 7} ],
-             "actions": ["keys"]}}})",
+        {R"({"locations": [ {"x": "5", "y": 1} ], "actions": ["keys"]})", 0, 1, 1},
+        {R"({"locations": [ {"x": 3000000000, "y": 2} ], "actions": ["keys"]})", 0, 2, 2},
+        {R"({"locations": [ {"x": 4, "y": null, "z": 2.7} ], "actions": ["keys", 4]})", 4, 0, 2},
+        {R"({"is_dynamic": "yes", "requirement": 1, "locations": [ {"x": 7} ], "actions": ["keys"]})",
          7, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.slot);
         CapturedDebug().clear();
-        Load(ReadStudioFixture("room_tiny.json"), c.text);
+        LoadSlot(c.slot);
         EXPECT_FALSE(Logged("nodes: slots refused"));
         RoomLocation* location = room->AssignLocation(kRoleKeys, &a);
         ASSERT_NE(location, nullptr);
